When a minilog row is written, a failed step does not end the write. If the new row cannot be started, the columns can land in a row that is already in tbl_minilog. If one column cannot be set, the row can be stored without it, while the complete row also goes to the spool. A failed step should end the write, with the complete row spooled and nothing else stored, because the minilog is an audit record. Likewise, a statistics count whose statement cannot be bound to the connection should go straight to the spool.

WriteMinLog stores a row by calling AddNew, then SetField for five columns, then Update, all on the shared recordset and all with the same err. Nothing looks at err between these calls. The first check comes after Update, where a failure sends the row to the spool. So the code does notice that something failed, but only after it has already tried to store whatever the recordset held by then.

ErrorState explains why this goes unnoticed. Raise keeps the first failure and ignores later ones, but a held failure does not stop the next operation from running. A recordset call receives err only to report into it. A successful Update after a failed SetField therefore leaves the SetField failure in err, and the code cannot tell "nothing was stored" from "something incomplete was stored".

The worst case is a failed AddNew. DbRecordset documents Update as storing the new or changed current row, identified by its id column. The recordset has been opened just before and, when the table has rows, probably stands on one of them. Without a new row, the five SetField calls can change that existing row, and Update then writes the change back. An old audit entry is overwritten, and the new one is spooled as if nothing had happened.

The second case is a column that cannot be set. Take sIP "BWTarnOut" and a time of 39267.5625, and suppose SetField fails on mailto. Today action is still set and Update can insert a row with "BWTarnOut", "39267.5625", the sender and the action, but no recipient. Since err holds the mailto failure, the complete row is spooled too, and a later replay adds a second one. With the new behaviour the write ends at mailto: action is not set, Update is not called, and only the spooled row remains.

This also contradicts the comment above the spool call, which says a lost server answer is the one case where a row can be doubled. That is the right guarantee to aim for, so I want the code to meet it rather than weaken the comment. Once Update runs only after every earlier step has succeeded, a spooled row can also be in the table only if Update itself reported a failure after the server had stored it. I reword the comment to say exactly that.

I put the store into a small function, StoreMinLogRow, that returns at the first failure. Six separate checks inside WriteMinLog would each have to lead to the same spool call and the same Close, which invites a missed path. With the function, WriteMinLog keeps one place that spools a failed store and one place that closes. The columns become a short list of name and value pairs walked in the present order, so one check covers all five, and the pairs need the utility header.

I considered checking err only once, just before Update. That would prevent the bad store, but it would still write columns into an existing row in the recordset's buffer after a failed AddNew, and rely on Close to throw them away. Stopping at once is simpler to reason about. I also decided against dropping the connection on these failures: a failed store does not do that today, and a column problem says nothing about the connection's health.

IncStats has the same habit in a smaller form. It binds the command to g.db.conn and ignores the result until later, although DbCommand raises 3709 for an empty or closed connection. It goes on to call Escape through g.db.conn, which is invalid if that pointer is empty. The connection was checked shortly before, so this is probably rare; it needs the connection to be lost in between. I make a failed binding release the connection and spool the count, with the same values and the time already taken, and return.

The remaining edge is Close after a failed SetField, because the recordset then holds a new row that was started but not stored. Close is still called and its error is still ignored. A failed Update probably leaves the recordset in much the same state today, so this should be nothing new, but I should check that the MariaDB recordset discards the pending row on Close. The return value stays an empty ErrorState on this path, so AddMinLog reports no new failures.

Tests should use a fake recordset that fails one chosen step. With AddNew failing, no SetField or Update call may follow, an existing row must keep its values, and one complete row must be spooled. With SetField failing on the first, a middle and the last column, Update must not be called and one row must be spooled. With Update failing, the row is spooled as before. A run without failures must still store the same five values in the same order and spool nothing.

@@ -1,7 +1,10 @@
 // The minilog writer and the statistics counter of clsSharedMain. A row or a
 // count that cannot be written goes to the audit spool (db/audit_spool.h);
-// while the spool holds records, new ones queue behind them.
+// while the spool holds records, new ones queue behind them. A write ends at
+// its first failed step, so that a record bound for the spool does not leave
+// a part of itself in the tables.
 #include <cctype>
+#include <utility>
 
 #include "db/audit_spool.h"
 #include "platform/day_serial.h"
@@ -31,6 +34,27 @@
 // True when the spool is empty, so a new record may go to the table directly.
 bool SpoolDrained() {
     return AuditSpoolPending() == 0 || ReplayAuditSpool();
+}
+
+// Stores t as a new row of the open recordset, with `now` as its time. Ends at
+// the first step that fails, which err then holds: without a new row the
+// columns would go into the row the recordset stands on, and a row that lacks
+// a column must not be stored, since the caller spools the complete one.
+void StoreMinLogRow(DbRecordset& rs, double now, const tMinLog& t, ErrorState& err) {
+    rs.AddNew(err);
+    if (err.Failed()) return;
+    const std::pair<const char*, std::string> columns[] = {
+        {"ipaddress", t.sIP},
+        {"timestamp", FixDecimal(DaySerialText(now))},
+        {"mailfrom", t.sFrom},
+        {"mailto", t.sTo},
+        {"action", t.sAction},
+    };
+    for (const auto& [name, value] : columns) {
+        rs.SetField(name, value, err);
+        if (err.Failed()) return;
+    }
+    rs.Update(err);
 }
 
 }  // namespace
@@ -63,15 +87,10 @@
         SpoolMinLog(now, t.sIP, t.sFrom, t.sTo, t.sAction);
         return {};
     }
-    g.db.rs->AddNew(err);
-    g.db.rs->SetField("ipaddress", t.sIP, err);
-    g.db.rs->SetField("timestamp", FixDecimal(DaySerialText(now)), err);
-    g.db.rs->SetField("mailfrom", t.sFrom, err);
-    g.db.rs->SetField("mailto", t.sTo, err);
-    g.db.rs->SetField("action", t.sAction, err);
-    g.db.rs->Update(err);
-    // A failed store is spooled. Should the server have stored the row but
-    // its answer been lost, the row is written twice: the one case where a
+    StoreMinLogRow(*g.db.rs, now, t, err);
+    // A row whose store failed at any step is spooled. Only a failed Update
+    // can have left it in the table as well (the server stored the row but
+    // its answer was lost); it is then written twice: the one case where a
     // row can be doubled.
     if (err.Failed()) SpoolMinLog(now, t.sIP, t.sFrom, t.sTo, t.sAction);
     ErrorState ignored;
@@ -105,6 +124,13 @@
     ErrorState err;
     DbCommand cmd;
     cmd.SetActiveConnection(g.db.conn, err);
+    if (err.Failed()) {
+        // The connection was lost since the check above: no statement can be
+        // built for it or sent on it, so the count goes to the spool at once.
+        g.db.conn.reset();
+        SpoolStats(now, sTarnID, sField, lAmount, iAbsolute);
+        return;
+    }
     const std::string amount = std::to_string(lAmount);
     const std::string tarnid = g.db.conn->Escape(sTarnID);
     if (iAbsolute != 0) {
